Scaled pictures can come out slightly lopsided. When a channel's exact area average lies halfway between two values, it goes up or down according to floating-point noise in the weights, so a picture that is symmetrical left to right can give different values at its left and right edges. Scaling should compute its averages exactly and always round a halfway value up, for alpha and for colours. Within one target row, a source pixel that straddles two target columns should also not be fetched and premultiplied again for each. Apart from halfway values, scaled pictures should stay as they are.

ScalePictures averages the source pixels under each target pixel, weighted by covered area and by alpha. The method is right, but all its arithmetic is in double. AreaSpans computes step as from / to, derives begin and end from it, and divides each cover by step. Most of these quotients have no exact binary form, so weights that should be equal differ in their last bits. Straight then calls std::lround, which turns such a tiny difference into a whole level whenever the true value ends in one half.

A small example shows it. I take a 4 by 4 opaque picture whose columns hold blue 0, 2, 2, 0 in every row, and scale it to 3. Target column 0 takes three quarters of source column 0 and one quarter of source column 1, so its exact blue is 0.5. Target column 2 is the mirror image and is also exactly 0.5. The middle column averages 2 and 2, which is 2.

With IEEE doubles, 4.0 / 3 is rounded slightly down. For target column 0, the cover of pixel 1 is that step minus 1, and dividing it by step gives a weight just under 0.25. For target column 2, begin is twice the step, the cover of pixel 2 is 3 minus begin, and the weight comes out just over 0.25. In the top target row, the blue sums therefore land just below and just above 0.5. The present lines give 0, 2, 1 where the input is symmetrical.

One level of blue is hardly visible in itself. It does mean that the result depends on the order of operations and on how a compiler evaluates doubles, and that mirrored artwork does not stay mirrored. A function that averages 8-bit channels over rational areas has no need for that uncertainty.

The cure is to choose a unit in which every border is a whole number. If a source pixel is `to` units long, then a target pixel is `from` units long, and the whole axis is from * to units. Target i covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. Each overlap is an integer, and the weights of one target pixel along one axis sum to `from` exactly.

In the example the weights become 3 and 1 for target 0, 2 and 2 for target 1, and 1 and 3 for target 2. Over both axes the weights of a target pixel sum to 16. The opaque alpha sum is 255 * 16 = 4080, and the blue sum for target column 0 is 2 * 255 * 4 = 2040. Dividing 2040 by 4080 with halves upwards gives 1, and target column 2 has the same two sums. The row becomes 1, 2, 1.

I considered adding a small epsilon before std::lround. That would hide this case, but the epsilon would have to be larger than the accumulated error and smaller than the distance to the nearest value that is not halfway, and both depend on the sizes involved. Snapping the weights to some fixed-point scale has a similar flaw, because thirds are still not exact there. Integers in the right unit need neither a tolerance nor a correction.

Premultiplication also fits into integers. Today Premultiplied scales each colour by alpha / 255.0, and Straight multiplies by 255.0 / p[3] to undo it. If I add colour * alpha * weight and, separately, alpha * weight, the straight colour is simply the first sum divided by the second, and the 255 cancels. The alpha itself is its sum divided by the squared source side. The division happens once per channel, at the very end, so only one rounding takes place.

The fully transparent case has to survive. Today an alpha that rounds to 0 returns 0 for the whole pixel, and I keep that test on the rounded alpha. It also guarantees that the alpha sum is not zero when it serves as a divisor. The std::clamp call is no longer needed: a colour is at most 255, so its sum is at most 255 times the alpha sum, and the quotient cannot exceed 255.

Overflow needs a look, since integers replace doubles. The largest colour sum is 255 * 255 times the squared source side. For a side of 65535, the most that a 16-bit size can state, that is about 2.8e14, far inside 64 bits. The positions in AreaSpans are products of two int values, so I compute them as std::int64_t. The old s < from test also becomes unnecessary: the last end equals from * to, which is exactly where the last source pixel ends.

Exact sums permit another improvement. The present inner loops call row.At and Premultiplied for every pair of down and across weights, so a source pixel on a border between two target columns is converted for both. With integers, adding up the rows first and the columns afterwards gives precisely the same total as the nested sum. I can therefore sum the covered source rows into one entry per source column and let each target pixel combine those entries. For 4 to 3 this takes 8 fetches per target row instead of 12. For a whole-number ratio such as 48 to 16 the number of fetches is unchanged, so I claim no general speed-up.

The buffer for those column sums holds only row.Size entries and is cleared for each target row. A full intermediate picture would also work, but it would take memory proportional to the source height without giving a better result.

Callers such as the Windows picture code and the resource benchmark go through PicturesAt, whose signature stays as it is, as do those of ScalePictures and UnpackPixels. The only results that can differ are exact halves that noise used to push down. For a source side of 48, any other value is at least about 8.5e-7 away from a half, while the double error is probably many orders of magnitude smaller, so those values keep their rounding.

A test should pin the symmetrical example through ScalePictures: blue 0, 2, 2, 0 at size 4 gives 1, 2, 1 in each row at size 3. A mirrored picture should scale to the mirrored result for several size pairs, including enlargements such as 2 to 3, where the middle target takes equal weights from both source pixels. It is also worth checking that a transparent pixel with a strong colour leaves an opaque neighbour's colour untouched, and that an average alpha of exactly one half becomes 1 while anything lower gives a pixel of 0.

@@ -3,7 +3,8 @@
  * the header and strip table with ReadEntries, picks the best strip, inflates it, expands its runs
  * with UnpackPixels and, when the sizes differ, rescales it with ScalePictures. Scaling sums
  * premultiplied colours, so transparent pixels add nothing to a result's colour. Per-axis area
- * weights from AreaSpans serve both rows and columns because each picture is square.
+ * weights from AreaSpans serve both rows and columns because each picture is square. All sums are
+ * whole numbers; the only rounding is the final one in Straight, with halves upwards.
  */
 #include "PictureStrip.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,48 +65,59 @@
     return entries;
 }
 
-// Straight to premultiplied, each channel 0..255 as a double.
-std::array<double, 4> Premultiplied(std::uint32_t pixel) {
-    // Colour channels are scaled by alpha in 0..1; alpha itself stays in 0..255.
-    const double a = (pixel >> 24) / 255.0;
-    return {((pixel >> 16) & 0xFF) * a, ((pixel >> 8) & 0xFF) * a, (pixel & 0xFF) * a,
-            static_cast<double>(pixel >> 24)};
-}
-
-std::uint32_t Straight(const std::array<double, 4>& p) {
-    const auto to8 = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-    };
-    const std::uint32_t a = to8(p[3]);
-    // When the summed alpha rounds to 0 (below 0.5), the pixel is fully transparent black, which
-    // also avoids dividing by a tiny alpha.
+// Weighted sums of R, G, B and A. Each colour is multiplied by its pixel's alpha (0..255) as well,
+// so a colour sum divided by the alpha sum is the straight colour. The largest sum is 255 * 255
+// times the squared source side, which for a 16-bit side is far below the limit of 64 bits.
+using Sums = std::array<std::uint64_t, 4>;
+
+void AddPixel(Sums& sums, std::uint32_t pixel, std::uint64_t weight) {
+    const std::uint64_t alpha = (pixel >> 24) * weight;
+    sums[0] += ((pixel >> 16) & 0xFF) * alpha;
+    sums[1] += ((pixel >> 8) & 0xFF) * alpha;
+    sums[2] += (pixel & 0xFF) * alpha;
+    sums[3] += alpha;
+}
+
+// The quotient to the nearest whole number, halves upwards; `divisor` is positive.
+std::uint32_t Rounded(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// `area` is the total of the weights that went into `sums`.
+std::uint32_t Straight(const Sums& sums, std::uint64_t area) {
+    const std::uint32_t a = Rounded(sums[3], area);
+    // When the average alpha rounds to 0 (below 0.5), the pixel is fully transparent black, which
+    // also avoids dividing by an alpha sum of 0.
     if (a == 0)
         return 0;
-    const double k = 255.0 / p[3];
-    return (a << 24) | (to8(p[0] * k) << 16) | (to8(p[1] * k) << 8) | to8(p[2] * k);
+    return (a << 24) | (Rounded(sums[0], sums[3]) << 16) | (Rounded(sums[1], sums[3]) << 8) |
+           Rounded(sums[2], sums[3]);
 }
 
 // For each target pixel along one axis: the source pixels it covers and by how much.
 struct Span {
     int first;
-    std::vector<double> weights; // sum to 1
+    std::vector<std::uint32_t> weights; // sum to the number of source pixels on the axis
 };
 
-// Example for 4 source pixels to 3: step is 4/3. Target 0 covers [0, 1.33), so it takes weights
-// 0.75 and 0.25 from pixels 0 and 1. Target 1 covers [1.33, 2.67), so it takes 0.5 and 0.5 from
-// pixels 1 and 2.
+// Lengths are counted in units that make every border a whole number: a source pixel is `to` units
+// long and a target pixel `from` units.
+// Example for 4 source pixels to 3: target 0 covers [0, 4), so it takes weights 3 and 1 from
+// pixels 0 and 1. Target 1 covers [4, 8), so it takes 2 and 2 from pixels 1 and 2.
 std::vector<Span> AreaSpans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const std::int64_t sourceLength = to;
+    const std::int64_t targetLength = from;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = begin + step;
+        const std::int64_t begin = i * targetLength;
+        const std::int64_t end = begin + targetLength;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(begin));
-        // The `s < from` test keeps rounding in `end` from reaching past the last source pixel.
-        for (int s = span.first; s < from && s < end; ++s) {
-            const double cover = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(cover / step);
+        span.first = static_cast<int>(begin / sourceLength);
+        // The last `end` is from * to, where the last source pixel ends, so `s` stays below `from`.
+        for (std::int64_t s = span.first; s * sourceLength < end; ++s) {
+            const std::int64_t cover =
+                std::min(end, (s + 1) * sourceLength) - std::max(begin, s * sourceLength);
+            span.weights.push_back(static_cast<std::uint32_t>(cover));
         }
     }
     return spans;
@@ -150,26 +161,34 @@
     if (size <= 0 || row.Size <= 0)
         return scaled;
     const std::vector<Span> spans = AreaSpans(row.Size, size);
+    const auto side = static_cast<std::size_t>(row.Size);
+    // The weights sum to the source side on each axis, so over both axes they sum to its square.
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * side;
+    // For each source column, the sum of the source rows that the current target row covers.
+    std::vector<Sums> columns(side);
     // Pictures sit side by side, so one scaled row holds Count * size pixels.
     const auto width = static_cast<std::size_t>(row.Count) * static_cast<std::size_t>(size);
     scaled.Pixels.resize(width * static_cast<std::size_t>(size));
     for (int picture = 0; picture < row.Count; ++picture)
         for (int y = 0; y < size; ++y) {
             const Span& down = spans[static_cast<std::size_t>(y)];
+            // Rows first, then columns: with whole numbers this equals the sum over the rectangle.
+            std::fill(columns.begin(), columns.end(), Sums{});
+            for (std::size_t j = 0; j < down.weights.size(); ++j)
+                for (int x = 0; x < row.Size; ++x)
+                    AddPixel(columns[static_cast<std::size_t>(x)],
+                             row.At(picture, x, down.first + static_cast<int>(j)),
+                             down.weights[j]);
             for (int x = 0; x < size; ++x) {
                 const Span& across = spans[static_cast<std::size_t>(x)];
-                std::array<double, 4> sum{};
-                for (std::size_t j = 0; j < down.weights.size(); ++j)
-                    for (std::size_t i = 0; i < across.weights.size(); ++i) {
-                        const double w = down.weights[j] * across.weights[i];
-                        const auto p =
-                            Premultiplied(row.At(picture, across.first + static_cast<int>(i),
-                                                 down.first + static_cast<int>(j)));
-                        for (std::size_t c = 0; c < 4; ++c)
-                            sum[c] += p[c] * w;
-                    }
+                Sums sums{};
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const Sums& column = columns[static_cast<std::size_t>(across.first) + i];
+                    for (std::size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += column[c] * across.weights[i];
+                }
                 scaled.Pixels[static_cast<std::size_t>(y) * width +
-                              static_cast<std::size_t>(picture * size + x)] = Straight(sum);
+                              static_cast<std::size_t>(picture * size + x)] = Straight(sums, area);
             }
         }
     return scaled;
